The kill test for saves and exports only ever overwrites a file that a finished save has already put there. Nothing checks the first save to a new name: when it is killed halfway, the user should find either no file or the whole one, and a save that reported itself finished must have left its file. Please cover that for both the table and the text export. The test also waits forever if the driver ends before it begins to write; that should be a failure showing the driver's error output. All existing checks must stay.

The existing test, SaveOrExportKilledLeavesTheOldFileOrTheWholeNewOne, goes through kept.db and kept.txt. For each name it first runs a save of 100000 records to its end, measures how long the writing took, and then kills kSaveKills further saves to the same name at a random moment. After each kill it accepts the target if its bytes equal the previous ones or if it is a whole save. Since the first save always completes, every killed save starts with a whole file already at its target.

That leaves out the case a user meets first, which is saving to a name nothing has used yet. LogTable documents that a save goes through a temporary file beside the target, so a failure leaves any file there as it was. With no file there, the consequence is that the name stays free until the whole file takes it. A writer that treated a missing target as harmless and wrote straight into it would break this, and the present test would not notice, because its target is never missing.

I considered adding the missing target to the existing loop, for instance by deleting the file before every second kill. The existing acceptance rule does not suit that. It compares bytes from fileBytes, which returns an empty QByteArray both for a file that is absent and for one of zero length. If previous were empty because the target was absent, a zero-length file left by a killed save would compare equal and pass, although it is exactly the kind of partial file the test should reject.

So the new case gets a test of its own, with a rule based on whether the file exists. If the target is there after the kill, it has to be a whole save. If it is not there, the save must not have written its "saved" mark. The second half matters, because without it a save that announced success and left nothing behind would count as a clean interruption.

Take first.txt as an example, with a measured writing time of 500 ms. The kill falls between 50 and 450 ms after the "saving" mark. If the file is absent and there is no "saved" mark, the test accepts it. If a zero-length first.txt is there, the count of CR LF is 0 instead of 100001 and the test fails. If the file is absent but the "saved" mark is present, it fails as well. Under the present code none of these three situations arises, since no killed save begins with a free name.

Both tests need the same steps: a whole save that gives the duration, a save killed while it writes, and the judgement of whether a file is whole. Today these stand inline in the loop, the last as a lambda that captures isTable and target. Copying some thirty lines into a second test would let the two drift apart, so I move them into the fixture as saveWhole, killSave and isWholeSave. The record count becomes the constant kSaveRecords beside kSaveKills, as the helpers and the checks must agree on it.

isWholeSave keeps both existing criteria. A text export needs 100001 line ends and the final record's text at its end. A table has to open through LogTable, count 100000 records and give 100000 as the number of its last one. The helper reads the text file itself instead of receiving its bytes. That makes no difference to the verdict, because the driver is already dead when the file is judged and nothing else writes it.

While moving the killing steps I find a second weakness, in the wait for the "saving" mark. The loop runs while the mark is missing and driver.state() is QProcess::Running, sleeping 2 ms each time. QProcess only learns that its child has ended through an event loop or one of its waitFor functions, and neither runs during that sleep. The state therefore stays Running after the child is gone, and the second half of the condition never ends the loop.

Suppose the driver fails at start-up and exits without writing a mark. Under the present lines markTime("saving") stays at -1, the state stays Running, and the test spins until something outside stops it. The ASSERT_GT that follows, which is clearly meant for this situation, is never reached. With driver.waitForFinished(2) in place of the sleep, the loop waits just as long per turn but the state becomes NotRunning once the child has ended. The loop then ends, the assertion compares -1 with 0 and fails, and its message carries the contents of driver.err.

I test the state in the loop condition and not the return value of waitForFinished, because that function returns false both on a timeout and when no process is running. A loop that relied on the return value alone would spin again if the driver had never started.

This has a consequence for kill(). On a badly stalled machine, one call of waitForFinished(2) might notice the end of a driver that has meanwhile written both marks. The loop then leaves with a valid "saving" time and a process already known to be finished. A further waitForFinished(10000) would return false, and the present EXPECT_TRUE would report a failure that is none. kill() therefore accepts a driver already in the state NotRunning and otherwise waits as before. The logging test only sleeps between start and kill, so the state is still Running there and the full wait still applies.

The assertions now sit in helpers, where a fatal failure returns only from the helper itself. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so an incomplete first save still stops the test at once, as it does today, and a missing "saving" mark now does too. saveWhole wraps its own call of run in the same way, so the marks of a failed driver are not evaluated.

After its kills, the new test saves once more to each name and requires a whole file, which shows that remains of interrupted saves do not block the next one. It ends as the existing test does, with a small table save of 10 records followed by a listing of the working directory. I keep a table save as the last step because that is the sequence the existing listing check already relies on. Whether an export alone clears such remains would have to be checked separately, so I do not assert it.

The requirement that at least one of the kills lands in the middle of a save applies to the new test too; otherwise it could pass on four completed saves. The price is running time, since there are six further full-size saves at each name, four of them cut short. That seems reasonable for a case that every new file name goes through. The moments stay random within the middle four fifths of the measured duration, as they are now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading log killed with SIGKILL at random moments: while logging under load, in the middle of
-// a save and in the middle of an export.
+// a save and in the middle of an export, over an old file and to a name not used before.
 #include "log_fakes.h"
 
 #include <QDir>
@@ -21,6 +21,8 @@
 
 constexpr int kLoggingKills = 20;
 constexpr int kSaveKills = 4;
+// Enough records that a save takes long enough to be killed while it writes.
+constexpr int kSaveRecords = 100000;
 // A commit follows the first reading of its batch within a second; the time to write it, and a
 // scheduler busy with the test and the build around it, come on top.
 constexpr nanoseconds kMostLost = milliseconds(1000);
@@ -60,10 +62,12 @@
     {
         const std::int64_t at = nowNs();
         driver.kill();
-        EXPECT_TRUE(driver.waitForFinished(10000));
+        // A driver already seen to have ended has nothing left to wait for.
+        EXPECT_TRUE(driver.state() == QProcess::NotRunning || driver.waitForFinished(10000));
         return at;
     }
-    QStringList markLines() const { return QString::fromLatin1(fileBytes(dir.filePath(QStringLiteral("marks")))).split(u'\n', Qt::SkipEmptyParts); }
+    QString marksPath() const { return dir.filePath(QStringLiteral("marks")); }
+    QStringList markLines() const { return QString::fromLatin1(fileBytes(marksPath())).split(u'\n', Qt::SkipEmptyParts); }
     std::int64_t markTime(const QString &what) const
     {
         for (const QString &line : markLines()) {
@@ -71,6 +75,50 @@
                 return line.section(u' ', -1).toLongLong();
         }
         return -1;
+    }
+
+    QStringList workFiles() const { return QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden); }
+    QStringList saveArgs(const QString &target) const
+    {
+        return {QStringLiteral("save"), target, QString::number(kSaveRecords), marksPath()};
+    }
+    // Whether the file at `target` is a whole save of kSaveRecords records: a table or an export.
+    bool isWholeSave(const QString &target) const
+    {
+        if (!target.endsWith(u".db")) {
+            const QByteArray bytes = fileBytes(target);
+            return bytes.count("\r\n") == kSaveRecords + 1
+                && bytes.endsWith("\tDC\t" + QByteArray::number(kSaveRecords) + "\tV\tAUTO\r\n");
+        }
+        LogTable check;
+        std::vector<LogRecord> last;
+        const bool complete = check.open(target).ok() && check.count() == kSaveRecords
+            && check.read(kSaveRecords - 1, 1, last).ok() && last.at(0).no == kSaveRecords;
+        check.close();
+        return complete;
+    }
+    // Saves to `target` to the end; `takes` is how long the writing took.
+    void saveWhole(const QString &target, std::int64_t &takes)
+    {
+        QFile::remove(marksPath());
+        ASSERT_NO_FATAL_FAILURE(run(saveArgs(target)));
+        takes = markTime("saved") - markTime("saving");
+        ASSERT_GT(takes, 0);
+        ASSERT_TRUE(isWholeSave(target)) << target.toStdString();
+    }
+    // Kills a save to `target` at a random moment while it writes, which takes about `takes`.
+    void killSave(const QString &target, std::int64_t takes)
+    {
+        QFile::remove(marksPath());
+        start(saveArgs(target));
+        // No event loop runs here: only waiting for the driver lets its state change when it ends.
+        while (markTime("saving") < 0 && driver.state() != QProcess::NotRunning)
+            driver.waitForFinished(2);
+        const std::int64_t saving = markTime("saving");
+        ASSERT_GT(saving, 0) << fileBytes(dir.filePath(QStringLiteral("driver.err"))).toStdString();
+        std::uniform_int_distribution<std::int64_t> into(takes / 10, takes * 9 / 10);
+        std::this_thread::sleep_for(nanoseconds(saving + into(random) - nowNs()));
+        kill();
     }
 
     QTemporaryDir dir;
@@ -147,50 +195,54 @@
 // whole new one, never a part.
 TEST_F(KillTest, SaveOrExportKilledLeavesTheOldFileOrTheWholeNewOne)
 {
-    constexpr int kRecords = 100000;
-    const QString marks = dir.filePath(QStringLiteral("marks"));
     for (const char *name : {"kept.db", "kept.txt"}) {
         const QString target = work(name);
-        const bool isTable = target.endsWith(u".db");
         // The old file, and how long a save of this size takes.
-        QFile::remove(marks);
-        run({QStringLiteral("save"), target, QString::number(kRecords), marks});
-        const std::int64_t takes = markTime("saved") - markTime("saving");
-        ASSERT_GT(takes, 0);
+        std::int64_t takes = 0;
+        ASSERT_NO_FATAL_FAILURE(saveWhole(target, takes));
         QByteArray previous = fileBytes(target);
-        const auto whole = [&](const QByteArray &bytes) {
-            if (!isTable)
-                return bytes.count("\r\n") == kRecords + 1 && bytes.endsWith("\tDC\t" + QByteArray::number(kRecords) + "\tV\tAUTO\r\n");
-            LogTable check;
-            std::vector<LogRecord> last;
-            const bool complete = check.open(target).ok() && check.count() == kRecords
-                && check.read(kRecords - 1, 1, last).ok() && last.at(0).no == kRecords;
-            check.close();
-            return complete;
-        };
-        ASSERT_TRUE(whole(previous));
-        std::uniform_int_distribution<std::int64_t> into(takes / 10, takes * 9 / 10);
         int midSave = 0;
         for (int k = 0; k < kSaveKills; ++k) {
-            QFile::remove(marks);
-            start({QStringLiteral("save"), target, QString::number(kRecords), marks});
-            while (markTime("saving") < 0 && driver.state() == QProcess::Running)
-                std::this_thread::sleep_for(milliseconds(2));
-            const std::int64_t saving = markTime("saving");
-            ASSERT_GT(saving, 0);
-            std::this_thread::sleep_for(nanoseconds(saving + into(random) - nowNs()));
-            kill();
+            ASSERT_NO_FATAL_FAILURE(killSave(target, takes));
             midSave += markTime("saved") < 0;
             const QByteArray now = fileBytes(target);
-            EXPECT_TRUE(now == previous || whole(now)) << name << " kill " << k;
+            EXPECT_TRUE(now == previous || isWholeSave(target)) << name << " kill " << k;
             previous = now;
         }
         EXPECT_GE(midSave, 1) << name;
     }
     // The next save clears away what the saves cut short left beside their targets.
-    run({QStringLiteral("save"), work("kept.db"), QStringLiteral("10"), marks});
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"kept.db", "kept.txt", "Kx52bdb.db"}));
+    run({QStringLiteral("save"), work("kept.db"), QStringLiteral("10"), marksPath()});
+    EXPECT_EQ(workFiles(), (QStringList{"kept.db", "kept.txt", "Kx52bdb.db"}));
+}
+
+// The same to a name no file has: it stays free or holds the whole new file, never a part, and a
+// save that said it was done has left its file.
+TEST_F(KillTest, FirstSaveOrExportKilledLeavesNoFileOrTheWholeOne)
+{
+    for (const char *name : {"first.db", "first.txt"}) {
+        const QString target = work(name);
+        std::int64_t takes = 0;
+        ASSERT_NO_FATAL_FAILURE(saveWhole(target, takes));
+        int midSave = 0;
+        for (int k = 0; k < kSaveKills; ++k) {
+            QFile::remove(target);
+            ASSERT_FALSE(QFile::exists(target));
+            ASSERT_NO_FATAL_FAILURE(killSave(target, takes));
+            const bool done = markTime("saved") >= 0;
+            midSave += !done;
+            if (QFile::exists(target)) {
+                EXPECT_TRUE(isWholeSave(target)) << name << " kill " << k << " left a part";
+            } else {
+                EXPECT_FALSE(done) << name << " kill " << k << " lost a finished save";
+            }
+        }
+        EXPECT_GE(midSave, 1) << name;
+        // What the killed saves left does not stand in the way of the next one.
+        ASSERT_NO_FATAL_FAILURE(saveWhole(target, takes));
+    }
+    run({QStringLiteral("save"), work("first.db"), QStringLiteral("10"), marksPath()});
+    EXPECT_EQ(workFiles(), (QStringList{"first.db", "first.txt", "Kx52bdb.db"}));
 }
 
 } // namespace
